The journal list only suits the view size it had when it started. If the view later gets taller, the pool has too few rows to fill it, and at an unchanged scroll position the existing rows stay placed for the old height. A shorter view likewise leaves rows misplaced, and a wider or narrower one keeps the old row width. Make the list follow its view's height and width while it runs, keeping the scroll position where its limits allow. The row count may rise with a taller view but must not fall. Lists whose view never changes should look as they do now.

The list takes its geometry from the view once. BuildRows computes poolSize from ViewHeight() and Pitch(), takes the row width from the object's transform, and creates the icon, date, time and stars at positions derived from that width. Its own comment states the limitation: the pool is sized once, so the view height and row sizes must be set before Start. For the row sizes that is reasonable, because they are scene settings. The view's size is different, since any code that lays out the screen can change it while the list is alive.

Layout does take some notice of the view. It clamps m_scroll again, and the comment there says that the view may have shrunk. Straight after that, however, it returns if m_dirty is false and m_scroll equals m_laidScroll. The y of a row contains -ViewHeight() * 0.5f, so a new height changes where each row belongs even though the scroll is the same. The early return does not consider this, so the rows keep the positions computed for the old height.

A growing view shows both faults. With the default sizes the pitch is 84 and a view of 600 gives 8 + 1 = 9 rows. At scroll 0, entry 0 is placed at -300 + 12 + 38 = -250. If the view becomes 900 high, its top edge is at -450 and entry 0 belongs at -400. Today Layout returns early and the row stays at -250, which is 200 below the top edge instead of 50. Even after a scroll has forced a new layout, nine rows are too few, because 900 / 84 rounds up to 11 and one more makes 12.

Shrinking is wrong in another way. If the view goes from 600 to 400 at scroll 0, the top edge moves to -200 while entry 0 stays at -250, so its centre lies outside the view. The automation state takes its list of rows from ShownRestIDs, which reports only the rows in view, so it would probably miss the newest rest although the list is at its very top. With the new lines, entry 0 moves to -200 + 50 = -150.

The width has the same problem without any partial remedy. Date, time and icon are placed from the left edge and the stars from the right edge, all at creation. A list 624 wide has rows of 600, with the date centred at -120 and the stars at 230. Widening the list to 724 should give rows of 700 with the date at -170 and the stars at 280, but nothing recomputes these numbers after Start.

The simplest remedy would be to destroy the rows and build them again on every size change. I reject it because a view that is resized over several frames would recreate every object each time, and the part names that scripts read would briefly exist twice, since the world frees queued objects only at the end of a frame. Keeping the rows and correcting them is cheaper and leaves those names stable. So BuildRows becomes a function that can run repeatedly: it corrects the rows that exist and creates only the missing ones, continuing the numbering from m_rows.size().

For this to work, placing the parts has to be separate from creating them. AddText currently does both, so I take the position and size out of it and let one lambda in BuildRows place all the parts of a row. New rows and resized rows go through the same code, so the two cannot drift apart. The formulas keep their values, and a list whose width never changes therefore gets the same part positions as today. The length text and the outcome plate keep their fixed offsets of 40 and 160 from the row's centre.

The next question is how Layout learns that the size has changed. The obvious answer is to remember the last view size in a member, but the rows already hold that information. A row's transform has the width it was made for, so comparing size.x with the wanted width is enough. For the height, I compare the y of each bound row with the y that the current view asks for. At an unchanged scroll, a match means that the rows are where they belong, which is exactly what the early return needs to know. This avoids a second copy of the state that could become stale.

That check needs the position formula before the early return, and the loop needs it again, so I move it into a small lambda called rowY. Both uses then share one definition. The extra cost per Update is one comparison of width and one of position for each row of a small pool. If rounding ever made the two evaluations differ, the only consequence would be an unnecessary layout pass, because the rows would be placed at the same spot again.

Rows are rebound only where necessary. Adding rows sets m_dirty, as BuildRows already does today, so the pass that follows binds every row in use once. A change of width alone leaves m_dirty untouched, because it alters no text and the row's own x stays 0. A change of height that needs neither more nor fewer rows and leaves the scroll as it is only moves them, since the first entry depends on the scroll and not on the height.

After shrinking, the pool is larger than the view needs. I do not want to destroy the surplus, because the view may grow back. Leaving it active would not do either: rows would be shown further below the bottom edge than they ever are now, perhaps on top of other elements. So Layout also hides the rows whose pool index is at or past the number needed. For a height of 400 that number is 6, and rows 6 to 8 of a pool of nine go inactive. Hiding resets boundIndex to -1 as before, so they are bound again when the view grows.

Some cases need care. A row or part that other code has destroyed must be tolerated, so the resizing loop skips a missing row object and the part placement ignores a null component. The in-place check also passes over such rows, as well as unbound ones; otherwise an empty journal would run through the whole pass on every frame. A scroll that is out of range for the taller view is already handled by the clamp, which runs before the check.

What the user sees during a resize also matters. Because m_scroll is kept, the distance of an entry from the top edge stays the same and the content extends or shortens at the bottom. Only near the end of the journal does the clamp interfere: ten entries are 856 high, so a view of 900 can show them all and the scroll returns to 0. Code that reads RowCount() may now see a larger number after the view has grown, though never a smaller one.

A test should start a list of 600 with at least twelve entries, enlarge the view to 900 without scrolling, run an Update and expect twelve rows with entry 0 at -400. Shrinking to 400 should then leave six active rows, entry 0 at -150 and RowCount() still at twelve. A third check should change only the width and compare the positions of the date and the stars. It is also worth confirming that an Update at an unchanged size creates no further children.

@@ -2,8 +2,8 @@
  * Shows the rest journal as a scrolling list with a small pool of reused rows. Start builds the
  * pool; after that, drag events and gliding only change the scroll position, and Layout, run at
  * the end of each Update, binds and places the rows to match. The journal's revision number tells
- * Layout when the entries have changed. Positions are measured from the centre of the view, with y
- * growing downwards.
+ * Layout when the entries have changed, and the rows' own sizes and positions tell it when the view
+ * has been resized. Positions are measured from the centre of the view, with y growing downwards.
  */
 #include "game/journal/journal_list.h"
 
@@ -56,11 +56,25 @@
   return {"?", Rgb(0xC9C3E6)};
 }
 
-engine::Text* AddText(engine::GameObject& _parent, const std::string& _name, engine::Vec2 _pos, engine::Vec2 _size,
-                      float _fontSize, engine::Color _color, engine::Text::Align _align, bool _bold = false) {
+// How many rows a view needs. A view of 600 with a pitch of 84 needs 8 rows, and one more covers
+// the row cut off at the edge, making 9. The lower bound of 1 keeps a zero pitch from dividing.
+size_t RowsNeeded(float _viewHeight, float _pitch) {
+  return static_cast<size_t>(std::ceil(_viewHeight / std::max(_pitch, 1.0f))) + 1;
+}
+
+// Sets the centre of a part, measured from its parent's centre, and its size. A part that other
+// code has destroyed is skipped.
+void PlacePart(engine::Component* _part, engine::Vec2 _pos, engine::Vec2 _size) {
+  if (!_part) return;
+  auto& transform = _part->gameObject().transform();
+  transform.position = {_pos.x, _pos.y, 0.0f};
+  transform.size = _size;
+}
+
+// Makes a text without a place; PlacePart gives it one.
+engine::Text* AddText(engine::GameObject& _parent, const std::string& _name, float _fontSize, engine::Color _color,
+                      engine::Text::Align _align, bool _bold = false) {
   engine::GameObject* obj = _parent.CreateChild(_name);
-  obj->transform().position = {_pos.x, _pos.y, 0.0f};
-  obj->transform().size = _size;
   auto* text = obj->AddComponent<engine::Text>();
   text->m_fontSize = _fontSize;
   text->m_color = _color;
@@ -89,16 +103,34 @@
 
 void JournalList::Start() { BuildRows(); }
 
+// Makes the pool fit the view: corrects the rows whose width is out of date and adds the rows that
+// are missing. Rows are never removed; Layout hides those that a smaller view does not need. The
+// row sizes must still be set before Start.
 void JournalList::BuildRows() {
-  const float view = ViewHeight();
-  // A view of 600 with a pitch of 84 needs 8 rows, and one more covers the row cut off at the
-  // edge, making 9. The lower bound of 1 keeps a zero pitch from dividing. The pool is sized once,
-  // so the view height and row sizes must be set before Start.
-  const size_t poolSize = static_cast<size_t>(std::ceil(view / std::max(Pitch(), 1.0f))) + 1;
+  const size_t needed = RowsNeeded(ViewHeight(), Pitch());
   const float width = gameObject().transform().size.x - m_padding * 2.0f;
   // Parts are placed from the row's centre, which puts its left edge at minus half the width.
   const float left = -width * 0.5f;
-  for (size_t i = 0; i < poolSize; ++i) {
+  const float iconSize = m_rowHeight - 12.0f;
+  const float textLeft = left + 16.0f + iconSize;
+  const auto placeParts = [&](const Row& _row) {
+    PlacePart(_row.icon.Get(), {left + 8.0f + iconSize * 0.5f, 0.0f}, {iconSize, iconSize});
+    // The box is 200 wide and placed by its centre, so adding 100 makes the text begin at
+    // textLeft.
+    PlacePart(_row.date.Get(), {textLeft + 100.0f, -13.0f}, {200.0f, 30.0f});
+    PlacePart(_row.time.Get(), {textLeft + 100.0f, 17.0f}, {200.0f, 26.0f});
+    PlacePart(_row.length.Get(), {40.0f, 0.0f}, {170.0f, 32.0f});
+    PlacePart(_row.outcomePlate.Get(), {160.0f, 0.0f}, {44.0f, 44.0f});
+    PlacePart(_row.outcome.Get(), {0.0f, 0.0f}, {44.0f, 44.0f});
+    PlacePart(_row.stars.Get(), {width * 0.5f - 70.0f, 0.0f}, {116.0f, 32.0f});
+  };
+  for (const Row& row : m_rows) {
+    engine::GameObject* obj = row.obj.Get();
+    if (!obj || obj->transform().size.x == width) continue;
+    obj->transform().size = {width, m_rowHeight};
+    placeParts(row);
+  }
+  for (size_t i = m_rows.size(); i < needed; ++i) {
     Row row;
     // Each part named after its row ("RestRow03Stars"), so that scripts can read any of them.
     const std::string name = fmt::format("RestRow{:02}", i);
@@ -112,39 +144,28 @@
     row.obj = obj;
 
     engine::GameObject* iconObj = obj->CreateChild(name + "AnimaIcon");
-    const float iconSize = m_rowHeight - 12.0f;
-    iconObj->transform().size = {iconSize, iconSize};
-    iconObj->transform().position = {left + 8.0f + iconSize * 0.5f, 0.0f, 0.0f};
     auto* icon = iconObj->AddComponent<engine::Image>();
     icon->m_raycastTarget = false;
     row.icon = icon;
 
-    const float textLeft = left + 16.0f + iconSize;
-    // The box is 200 wide and placed by its centre, so adding 100 makes the text begin at
-    // textLeft.
-    row.date = AddText(*obj, name + "Date", {textLeft + 100.0f, -13.0f}, {200.0f, 30.0f}, 24.0f, TEXT_COLOR,
-                       engine::Text::Align::LEFT, true);
-    row.time = AddText(*obj, name + "Time", {textLeft + 100.0f, 17.0f}, {200.0f, 26.0f}, 20.0f, TEXT_SOFT_COLOR,
-                       engine::Text::Align::LEFT);
-    row.length = AddText(*obj, name + "Length", {40.0f, 0.0f}, {170.0f, 32.0f}, 24.0f, TEXT_COLOR, engine::Text::Align::CENTER);
+    row.date = AddText(*obj, name + "Date", 24.0f, TEXT_COLOR, engine::Text::Align::LEFT, true);
+    row.time = AddText(*obj, name + "Time", 20.0f, TEXT_SOFT_COLOR, engine::Text::Align::LEFT);
+    row.length = AddText(*obj, name + "Length", 24.0f, TEXT_COLOR, engine::Text::Align::CENTER);
 
     engine::GameObject* outcomeObj = obj->CreateChild(name + "Outcome");
-    outcomeObj->transform().size = {44.0f, 44.0f};
-    outcomeObj->transform().position = {160.0f, 0.0f, 0.0f};
     auto* outcomePlate = outcomeObj->AddComponent<engine::Image>();
     outcomePlate->m_cornerRadius = 22.0f;
     outcomePlate->m_raycastTarget = false;
     row.outcomePlate = outcomePlate;
-    row.outcome = AddText(*outcomeObj, name + "Glyph", {0.0f, 0.0f}, {44.0f, 44.0f}, 26.0f, Rgb(0xFFFFFF),
-                          engine::Text::Align::CENTER, true);
-
-    row.stars = AddText(*obj, name + "Stars", {width * 0.5f - 70.0f, 0.0f}, {116.0f, 32.0f}, 24.0f, STAR_TEXT_COLOR,
-                        engine::Text::Align::RIGHT, true);
+    row.outcome = AddText(*outcomeObj, name + "Glyph", 26.0f, Rgb(0xFFFFFF), engine::Text::Align::CENTER, true);
+
+    row.stars = AddText(*obj, name + "Stars", 24.0f, STAR_TEXT_COLOR, engine::Text::Align::RIGHT, true);
+    placeParts(row);
     // Rows stay hidden until Layout has an entry for them.
     obj->SetActive(false);
     m_rows.push_back(std::move(row));
-  }
-  m_dirty = true;
+    m_dirty = true;
+  }
 }
 
 // Fills a row with the entry counted from the newest. Entries are read from the back: with 5
@@ -171,9 +192,11 @@
   }
 }
 
-// Brings the rows in line with the scroll position and the journal, and returns early when neither
-// has changed.
+// Brings the rows in line with the scroll position, the journal and the view's size, and returns
+// early when none of them has changed.
 void JournalList::Layout() {
+  // Changes nothing unless the view has outgrown the pool or has a new width.
+  BuildRows();
   const UserRestJournalData* journal = GameDataUtility::GetUserRestJournalData();
   const uint64_t revision = journal ? journal->Revision() : 0;
   if (revision != m_revision) {
@@ -182,11 +205,23 @@
   }
   // Clamped again here because the entries or the view may have shrunk since the scroll was set.
   m_scroll = std::clamp(m_scroll, 0.0f, maxScroll());
+  const float pitch = std::max(Pitch(), 1.0f);
+  // In a view of 600 at scroll 300, entry 3 lands at -300 + 12 + 252 + 38 - 300 = -298, its
+  // centre just inside the top edge.
+  const auto rowY = [&](int64_t _index) {
+    return -ViewHeight() * 0.5f + m_padding + static_cast<float>(_index) * pitch + m_rowHeight * 0.5f - m_scroll;
+  };
+  // A new view height moves the rows even when the scroll stays the same, and shows as a bound row
+  // that is not where it belongs.
+  const bool isInPlace = std::all_of(m_rows.begin(), m_rows.end(), [&](const Row& _row) {
+    const engine::GameObject* obj = _row.obj.Get();
+    return !obj || _row.boundIndex < 0 || obj->transform().position.y == rowY(_row.boundIndex);
+  });
   // m_laidScroll starts at -1, which no clamped scroll can equal, so the first call does lay out
   // the rows.
-  if (!m_dirty && m_scroll == m_laidScroll) return;
+  if (!m_dirty && m_scroll == m_laidScroll && isInPlace) return;
   const int64_t count = static_cast<int64_t>(EntryCount());
-  const float pitch = std::max(Pitch(), 1.0f);
+  const size_t needed = RowsNeeded(ViewHeight(), Pitch());
   // At scroll 300 with padding 12 and pitch 84, 288 / 84 is 3.4, so entry 3 comes first. At scroll
   // 0 the padding makes the quotient negative, and the lower bound brings it back to 0.
   const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor((m_scroll - m_padding) / pitch)));
@@ -195,7 +230,8 @@
     engine::GameObject* obj = row.obj.Get();
     if (!obj) continue;
     const int64_t index = first + static_cast<int64_t>(k);
-    if (!journal || index >= count) {
+    // Rows from `needed` on are left over from a taller view.
+    if (!journal || index >= count || k >= needed) {
       if (obj->activeSelf()) obj->SetActive(false);
       // Forgetting the index forces a new Bind when the row is needed again.
       row.boundIndex = -1;
@@ -204,10 +240,7 @@
     // Pool row k shows entry first + k, so a change of first rebinds each row in use, while
     // smaller scroll steps only move them.
     if (m_dirty || row.boundIndex != index) Bind(row, index, *journal);
-    // In a view of 600 at scroll 300, entry 3 lands at -300 + 12 + 252 + 38 - 300 = -298, its
-    // centre just inside the top edge.
-    const float y = -ViewHeight() * 0.5f + m_padding + static_cast<float>(index) * pitch + m_rowHeight * 0.5f - m_scroll;
-    obj->transform().position = {0.0f, y, 0.0f};
+    obj->transform().position = {0.0f, rowY(index), 0.0f};
     if (!obj->activeSelf()) obj->SetActive(true);
   }
   m_dirty = false;
